When a case of the double-click registry test goes wrong, its output doesn't name the registry value involved. A refused write during setup reports just the source expression, and the comparisons show texts such as "sz:100" without saying whether that is the height, the width or the speed. The test also overwrites the user's own mouse settings and stays silent if they don't come back as they were. Failure messages should name the registry value concerned, and a case that leaves a setting different from how it found it should give a warning. What passes today should still pass.

The test works on three values of the current user's mouse key, and two of them, the height and the width, usually hold the same text. That makes the present failure output hard to use. In the setup loop, `QVERIFY(registry::write(...))` prints its own source text, so a refused write is reported with `Names[i]` and `*value` spelled out as code, not as the name and value of that pass. The read-back comparison below it shows an actual and an expected text, but not which `i` it belongs to.

Take a starting state whose first entry is "missing", and suppose the removal of the height has no effect and "sz:4" stays behind. Today the comparison reports "sz:4" against "missing", which would read the same for the width. With the name in front of each text, it reports "DoubleClickHeight = sz:4" against "DoubleClickHeight = missing". The final comparison has a milder form of the same weakness. It compares whole lists, so Qt can probably give an index, but the reader still has to map that index to the order of `Names`.

I put the names into the compared texts themselves, not into a separate log line per value. A log line would appear on passing runs too and would have to be matched to the failure by hand. A small helper that prefixes a list with the names, applied to both sides, leaves equality as it is: both sides get the same prefix at the same position, so two lists are equal after naming exactly when they were equal before. A second helper reads the three values and returns them already named, which replaces the loop that collects `after`.

With that reader in place, the read-back check fits better after the setup loop than inside it. There it compares all three values with `named(before)` in one go and still covers a removal, whose result the loop ignores. It also confirms that setting a later value has not disturbed an earlier one, which the check inside the loop could not see. The write keeps its own check, because a refusal should stop the case at once, and its message becomes, for example, "cannot write DoubleClickSpeed = sz:500".

The other silent spot is the restoration. `registry::Saved` writes the old value back in its destructor and drops the result, so a failure there goes unnoticed. It also keeps only the contents of `REG_SZ` and `REG_DWORD` values. If the user's speed is a `REG_EXPAND_SZ`, which is type 2, it comes back as an empty `REG_SZ`, and nothing says so at present. These are the settings of a real account, so the person running the test ought to be told.

I therefore want an object that records the three values when the case starts and reads them again when it ends. The order matters: locals are destroyed in reverse, so it has to be declared before `saved` for its destructor to run after the values are put back. Because it is a destructor, it also runs when a failed check returns early. In the type 2 example it prints "Not put back: found DoubleClickSpeed = type 2, left DoubleClickSpeed = sz:".

I make this a warning and not a failure. The outcome of the case concerns what the button does, and an unusual type in someone's registry says nothing about that. A failure would also break runs that pass today. The limit is that the comparison uses the texts from `describe`, so two values of the same unusual type look alike even if their contents differ. The `Saved` behaviour above turns such a value into a string, though, so the case that matters does show up.

The expected results stay the same: three strings after a write, and the untouched starting values otherwise. Starting from "sz:100", "sz:100" and "dword:400", the last comparison still demands "sz:500" for the speed; if the number stayed, the output would now show "DoubleClickSpeed = dword:400". No new rows are needed, since the existing ones exercise the naming on every run. The warning is best checked by hand, with a `REG_EXPAND_SZ` speed in a throwaway account.

@@ -61,6 +61,37 @@
     return QStringLiteral("type %1").arg(value->type);
 }
 
+// Puts the registry name in front of each text, so that a failure shows which value it is about.
+QStringList named(QStringList values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        values[i] = QString::fromWCharArray(Names[i]) + QLatin1String(" = ") + values[i];
+    return values;
+}
+
+// What the registry holds now, named.
+QStringList currentValues()
+{
+    QStringList values;
+    for (const wchar_t *name : Names)
+        values << describe(registry::read(HKEY_CURRENT_USER, MouseKey, name));
+    return named(values);
+}
+
+// Warns when the user's values are not left as they were found: registry::Saved does not tell
+// whether it could put them back, and it keeps the contents of REG_SZ and REG_DWORD only.
+struct RestoreCheck {
+    const QStringList found = currentValues();
+    ~RestoreCheck()
+    {
+        const QStringList left = currentValues();
+        for (int i = 0; i < left.size(); ++i) {
+            if (left[i] != found[i])
+                qWarning("Not put back: found %s, left %s", qUtf8Printable(found[i]), qUtf8Printable(left[i]));
+        }
+    }
+};
+
 } // namespace
 
 // "Optimize Double-Click" against HKEY_CURRENT_USER\Control Panel\Mouse itself: what it reads as a
@@ -87,19 +118,22 @@
     {
         QFETCH(QStringList, before);
         QFETCH(bool, writes);
+        // Declared before saved, so that it is destroyed after saved has put the values back.
+        RestoreCheck restoreCheck;
         // Must come before the loop, which overwrites or removes the user's own values.
         registry::Saved saved[] = {{HKEY_CURRENT_USER, MouseKey, Names[0]},
                                    {HKEY_CURRENT_USER, MouseKey, Names[1]},
                                    {HKEY_CURRENT_USER, MouseKey, Names[2]}};
         for (int i = 0; i < 3; ++i) {
             if (const std::optional<registry::Value> value = parse(before[i]))
-                QVERIFY(registry::write(HKEY_CURRENT_USER, MouseKey, Names[i], *value));
+                QVERIFY2(registry::write(HKEY_CURRENT_USER, MouseKey, Names[i], *value),
+                         qPrintable("cannot write " + named(before)[i]));
             else
                 registry::remove(HKEY_CURRENT_USER, MouseKey, Names[i]);
-            // Reading back proves the starting state, including a removal, whose result is not
-            // checked above.
-            QCOMPARE(describe(registry::read(HKEY_CURRENT_USER, MouseKey, Names[i])), before[i]);
         }
+        // Reading back proves the starting state, including a removal, whose result is not
+        // checked above.
+        QCOMPARE(currentValues(), named(before));
 
         RegistryMousePlatform host;
         FakeDesktopShell shell;
@@ -111,12 +145,9 @@
         boxes.answerNext("Restart later");
         QTest::mouseClick(form.findChild<QPushButton *>("pushButton_DblClick"), Qt::LeftButton);
 
-        QStringList after;
-        for (const wchar_t *name : Names)
-            after << describe(registry::read(HKEY_CURRENT_USER, MouseKey, name));
         // Without a write the types must survive too: "dword:100" stays a number. With one, all
         // three end as strings, even those that already matched.
-        QCOMPARE(after, (writes ? QStringList{"sz:100", "sz:100", "sz:500"} : before));
+        QCOMPARE(currentValues(), named(writes ? QStringList{"sz:100", "sz:100", "sz:500"} : before));
         QCOMPARE(boxes.texts(), QStringList{writes ? "Double click optimistion ok, please restart computer."
                                                    : "Optimization finished, no need to repeat optimization."});
         QCOMPARE(host.restartsStarted, 0);
